The login manager announces an impending shutdown with PrepareForShutdown, which carries a single boolean just as PrepareForSleep does and sends false when the shutdown does not go through. The ResumeWatch tests only ever send PrepareForSleep, so a watch that mistook a failed shutdown for a wake-up would still pass them. Please cover this on the private bus: a shutdown that is announced and then called off must not emit resumed, and a real sleep and wake-up afterwards must still emit it exactly once. The existing sleep and wake-up checks should stay as they are.

The helper sendPrepareForSleep builds a message on /org/freedesktop/login1 with the interface org.freedesktop.login1.Manager and the fixed signal name PrepareForSleep, then appends one boolean. Since the name is fixed inside the helper, the test that uses it can vary only the boolean. It shows that true stays silent and false emits resumed once, but it says nothing about whether the watch cares which signal the boolean came with.

That matters because the login manager has a sibling signal, PrepareForShutdown, on the same object and interface, also with one boolean. True means a shutdown is about to start, and false means that it did not go through. ResumeWatch promises to tell about waking from suspend, based on PrepareForSleep, and its slot onPrepareForSleep takes a plain bool. If the subscription ever became too broad, a shutdown message would fit that slot perfectly, and its false would look like a wake-up.

With the present checks, such a mistake goes unnoticed. Sending PrepareForSleep with true and then false gives one resumed signal whether the watch filters on the signal name or not, so resumed.size() is 1 in both cases. With the new case, a watch that ignored the name would emit resumed for PrepareForShutdown with false, so the 500 ms wait would return true and fail its expectation. The final count would then be 2 instead of 1. A watch that filters correctly stays silent for the shutdown pair and ends with a count of 1.

To send the second signal I make the name a parameter of the existing helper and call it sendManagerSignal. The path, the interface and the way the boolean is appended stay in one place. A separate helper for shutdown would repeat the whole createSignal call to change one string. The two existing calls now pass PrepareForSleep explicitly, so they send the same messages as before, and the waits around them are unchanged. The comment on the boolean has to become more general, because it now describes both signals.

I put the shutdown case in its own test rather than at the end of the sleep test. A failure then names the behaviour that broke, and the sleep test keeps its simple sequence. The cost is some repeated setup: the application object, the skip when dbus-daemon is missing, the private bus and the listening watch. I accept that, because the sleep test does the same setup inline, and a fixture would mean restructuring checks that do not need to change.

Silence alone is weak evidence, since a watch that had lost its connection would be silent too. The new test therefore first asserts watch.listening(), sends the shutdown pair and expects no resumed within 500 ms. It then sends a complete sleep and wake-up on the same connection. The ASSERT_TRUE with its 5000 ms limit proves that messages still get through, and the following 300 ms wait together with the count of 1 rules out a duplicate. I send PrepareForSleep with true before false, so the test does not depend on how the watch treats a wake-up with no sleep before it.

The shutdown part sends both values, and the false is the important one. True stays silent for sleep as well, so a check with true alone would pass even if the watch confused the two signals. Both messages go out before the wait, so a single 500 ms wait covers the pair. That wait, plus the 300 ms one at the end, is the main cost in running time, and it follows the timing that the sleep test already uses.

ResumeWatch itself should not need to change. Its header describes PrepareForSleep as its only source, so I expect it to subscribe to that name, although the subscription in its implementation is still worth checking. The comment at the top of the test source does need updating, because it says that the test sends PrepareForSleep signals and summarises what is checked. It should mention PrepareForShutdown and the expectation that a shutdown signal gives no resumed signal.

@@ -1,9 +1,10 @@
 /*
  * Tests ResumeWatch against a private dbus-daemon, on which the test owns the
- * org.freedesktop.login1 name and sends PrepareForSleep signals itself. PrivateBus starts the
- * daemon, takes the bus address from its first output line and hands out a named connection. Its
- * destructor drops that connection before killing the daemon. The tests check that only waking up
- * gives one resumed signal, and that an unreachable address leaves the watch not listening.
+ * org.freedesktop.login1 name and sends PrepareForSleep and PrepareForShutdown signals itself.
+ * PrivateBus starts the daemon, takes the bus address from its first output line and hands out a
+ * named connection. Its destructor drops that connection before killing the daemon. The tests check
+ * that only waking up gives one resumed signal, that a shutdown signal gives none, and that an
+ * unreachable address leaves the watch not listening.
  */
 #include "app/ResumeWatch.h"
 
@@ -59,13 +60,14 @@
     QString m_address;
 };
 
-void sendPrepareForSleep(QDBusConnection bus, bool sleeping)
+void sendManagerSignal(QDBusConnection bus, const QString& signalName, bool starting)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    // The signal's single boolean is true before sleeping and false on waking.
-    signal << sleeping;
+                                                     signalName);
+    // The signal's single boolean is true before the sleep or shutdown. It is false on waking, or
+    // when the shutdown did not go through.
+    signal << starting;
     bus.send(signal);
 }
 
@@ -87,11 +89,41 @@
     QSignalSpy resumed(&watch, &ResumeWatch::resumed);
 
     // Going to sleep says nothing; waking up does, once.
-    sendPrepareForSleep(manager, true);
+    sendManagerSignal(manager, QStringLiteral("PrepareForSleep"), true);
     // The half-second wait shows that going to sleep emits nothing. The later 300 ms wait and the
     // count show that waking emits exactly once.
     EXPECT_FALSE(resumed.wait(500));
-    sendPrepareForSleep(manager, false);
+    sendManagerSignal(manager, QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(resumed.wait(5000));
+    EXPECT_FALSE(resumed.wait(300));
+    EXPECT_EQ(resumed.size(), 1);
+}
+
+TEST(ResumeWatch, DoesNotTakeACalledOffShutdownForWakingUp)
+{
+    int argc = 1;
+    char name[] = "app_resume_watch_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is missing: run tools/install-deps";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start";
+    QDBusConnection manager = bus.loginManager();
+    ASSERT_TRUE(manager.isConnected());
+
+    ResumeWatch watch(bus.address(), nullptr);
+    ASSERT_TRUE(watch.listening());
+    QSignalSpy resumed(&watch, &ResumeWatch::resumed);
+
+    // The shutdown signal has the same shape as the sleep signal, so only its name tells them apart.
+    sendManagerSignal(manager, QStringLiteral("PrepareForShutdown"), true);
+    sendManagerSignal(manager, QStringLiteral("PrepareForShutdown"), false);
+    EXPECT_FALSE(resumed.wait(500));
+
+    // A real wake-up still arrives, so the silence above did not come from a lost connection.
+    sendManagerSignal(manager, QStringLiteral("PrepareForSleep"), true);
+    sendManagerSignal(manager, QStringLiteral("PrepareForSleep"), false);
     ASSERT_TRUE(resumed.wait(5000));
     EXPECT_FALSE(resumed.wait(300));
     EXPECT_EQ(resumed.size(), 1);
